The gateway connection tests do not check the status kept after the gateway refuses a poll, or what happens when an owner makes the connection forget its token. An owner needs the first to tell a ticket that is no longer accepted from a gateway that is merely away, and the second to come back as a new party. Please cover both: the status after refusals with 403 and 503, after a stop, a loss, an unreachable gateway and a successful connect, and forgetting the token while connected and while stopped, including the own address, the new ticket and the re-joined channel.

CVGatewayConnection offers its owner two calls for handling a refused login: GetRefusedPollStatus and ForgetToken. The header gives each a precise contract. The status is the one with which the gateway refused the last poll, and it is 0 once a poll is answered and from Connect on until one is refused. ForgetToken drops the token and the own address that went with it, but does nothing while the receive thread runs. This test file exercises neither contract, so a regression in either would go unnoticed here.

The places that come closest stop short of the status. After the gateway is killed, the loss test checks that the connection is down and that the observer counted one loss. At the end of the own-address test, Connect has to throw against a dead gateway and the address has to be forgotten. If the connection wrongly recorded a refusal in either situation, both tests would still pass, and an owner that reads the status would take an outage for a rejected ticket. One more expectation of 0 in each place closes that gap.

To produce a refusal I want a status that the test chooses. The Routes helper already places extra routes before the gateway route, so a route for GET on the /gateway/receive prefix can answer the poll while posts still reach the gateway. I put this in a small fixture helper, RoutesRefusingPolls, which takes the status. The alternative is to configure the gateway route with a ticket that does not match. In that case the status comes from the fake's own script, probably 403, and the test could not try a second value.

The refusal test begins with a connection that works, where the status has to be 0, and then disconnects and expects 0 again. The second check matters because Disconnect aborts a poll in progress, and an aborted poll is not a refused one. The test then sets the refusing routes with 403 and with 503 in turn. Each Connect has to fail with xGatewayTransport and leave exactly that status. Two different values show that the number comes from the answer and is not a constant. The 503 also overwrites the earlier 403.

Once the normal routes are back, Connect succeeds and the status has to return to 0. The same sequence also allows a check on tokens. Disconnect keeps the token, so with tokens called A, B and C, the first Connect and the 403 attempt both poll with A. That failure discards A, so the 503 attempt polls with B, and the final Connect polls with C. PollTokens lists each token once, so the expected size is 3. A size of 4 would mean that Disconnect lost the token, and a smaller one that a refused Connect kept it.

ForgetToken needs both halves of its contract tested. The test joins acct:key and learns its own address, then calls ForgetToken while connected. GetOwnAddress must still succeed, and after Disconnect and Connect the last poll must carry the original token. The address alone would not prove enough, because an implementation could keep the address and still drop the token. The reconnect makes the token itself observable at the fake.

The second half calls ForgetToken after Disconnect. The own address must be gone at once, before any Connect, because it belonged to the dropped token. The test then sets the ticket SECOND-ticket and connects. The last poll must carry ticket=SECOND-ticket and a token that differs from the first one. I read both with GatewayFake::QueryValue, which returns the value as it stands in the path. That ticket holds only letters and a hyphen, so URL encoding should leave it unchanged.

The channel deserves a check as well. The header promises that Connect re-joins the known channels, and ForgetToken is documented to drop only the token and the address. The last packet posted after the final Connect should therefore be the join of acct:key, sent under the new token. If the receive query were renewed but the send query kept the old token, the packet would speak for the wrong party. Comparing the path of the post with the token of the poll pins the two queries together.

LearnOwnAddress uses a short-lived second connection, which polls with a token of its own. In the ForgetToken test I therefore avoid counting tokens and look at the most recent poll after each Connect. By then the second connection is finished, so the most recent poll is the one from the connection under test. The original token is read by index 0, because this connection polls before the second one exists.

Both new tests rely on Connect returning only after the gateway has answered, so they need no sleeps or polling loops. The connection class and the fake stay as they are, and the existing expectations keep their meaning. The comment at the top of the file lists what the tests cover, so it should name refused polls and forgotten tokens too.

@@ -1,6 +1,7 @@
 // The messaging gateway client against the fake gateway on loopback (tests/fakes/gateway_fake.py):
 // packets as posted, joins and channel notices, reply waits, loss and reconnection, connect
-// failures, and the secrets of the poll. Handler slots and delivery are checked without a gateway.
+// failures, refused polls and forgotten tokens, and the secrets of the poll. Handler slots and
+// delivery are checked without a gateway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,6 +154,13 @@
         std::string list = more.substr(1, more.size() - 2);
         return "[" + list + (list.empty() ? "" : ", ") + gatewayRoute + R"(, {"path": "/options.txt", "body": ")" +
                options + "\"}]";
+    }
+
+    // The usual routes, but the long poll is refused with this status; posts reach the gateway.
+    static std::string RoutesRefusingPolls(int status)
+    {
+        return Routes(R"([{"method": "GET", "prefix": "/gateway/receive", "responses": [{"status": )" +
+                      std::to_string(status) + "}]}]");
     }
 
     std::unique_ptr<CVGatewayConnection> Connected(const char* ticket = kTicket)
@@ -513,6 +521,7 @@
     EXPECT_EQ("xGatewayTransport Connection to gateway lost.", outcomes[1]);
     EXPECT_FALSE(connection->IsConnected());
     EXPECT_EQ(1, observer.lost.load());
+    EXPECT_EQ(0, connection->GetRefusedPollStatus());  // lost, not refused
     // A waiter whose post was on its way as the gateway went is told it was lost (on a loaded
     // machine the post could lose its answer to the kill, and was told the HTTP client's
     // "Couldn't connect to server"); a request posted once the loss is known gets the post's
@@ -599,6 +608,61 @@
     EXPECT_NE(activity, connection->GatewayConnectExceptionActivityID());
 }
 
+// The status tells an owner a ticket that is no longer accepted from a gateway that is away.
+TEST_F(CVGatewayConnectionTest, RefusedPollStatusHoldsUntilAPollIsAnswered)
+{
+    auto connection = Connected();
+    EXPECT_EQ(0, connection->GetRefusedPollStatus());
+    connection->Disconnect();
+    EXPECT_EQ(0, connection->GetRefusedPollStatus());  // stopping the poll is no refusal
+
+    for (int status : {403, 503}) {
+        m_Fake->SetRoutes(RoutesRefusingPolls(status));
+        CVException failure = cloud_test::Failure([&] { connection->Connect(); });
+        EXPECT_EQ(xGatewayTransport, failure.code) << status;
+        EXPECT_EQ(status, connection->GetRefusedPollStatus());
+    }
+
+    m_Fake->SetRoutes(Routes("[]"));
+    connection->Connect();
+    ASSERT_TRUE(connection->IsConnected());
+    EXPECT_EQ(0, connection->GetRefusedPollStatus());
+    // The first refused poll still carried the first token; each refusal discarded the one it had.
+    EXPECT_EQ(3u, m_Fake->PollTokens().size());
+}
+
+TEST_F(CVGatewayConnectionTest, ForgottenTokenMakesTheNextConnectANewParty)
+{
+    auto connection = Connected();
+    const std::string token = Token(0);
+    connection->JoinChannel("acct:key");
+    connection->LearnOwnAddress();
+
+    // While the receive thread runs nothing is forgotten: the reconnect polls as the same party.
+    CVGatewayAddress own;
+    connection->ForgetToken();
+    EXPECT_TRUE(connection->GetOwnAddress(own));
+    connection->Disconnect();
+    connection->Connect();
+    std::string poll = m_Fake->RequestsTo("/gateway/receive").back().Get("path");
+    EXPECT_EQ(token, GatewayFake::QueryValue(poll, "token"));
+
+    // Once stopped, the token and the address go; the new party uses the ticket then set.
+    connection->Disconnect();
+    connection->ForgetToken();
+    EXPECT_FALSE(connection->GetOwnAddress(own));
+    connection->SetLoginTicket("SECOND-ticket");
+    connection->Connect();
+    ASSERT_TRUE(connection->IsConnected());
+    poll = m_Fake->RequestsTo("/gateway/receive").back().Get("path");
+    EXPECT_EQ("SECOND-ticket", GatewayFake::QueryValue(poll, "ticket"));
+    EXPECT_NE(token, GatewayFake::QueryValue(poll, "token"));
+    // The known channel is re-joined under the new token.
+    FakeRequest join = m_Fake->SentPackets().back();
+    EXPECT_EQ("/gateway/send?token=" + GatewayFake::QueryValue(poll, "token"), join.Get("path"));
+    EXPECT_EQ(std::string("join\nacct:key"), join.Get("body").substr(36));
+}
+
 TEST_F(CVGatewayConnectionTest, FailedConnectDiscardsTheTokenAndNothingSecretIsLogged)
 {
     const std::string goodTicket = "GOOD-ticket/marker+7";
@@ -741,5 +805,6 @@
     m_Fake->Kill();
     connection->Disconnect();
     EXPECT_THROW(connection->Connect(), CVException);
+    EXPECT_EQ(0, connection->GetRefusedPollStatus());  // nobody was there to refuse the poll
     EXPECT_FALSE(connection->GetOwnAddress(own));
 }
